A telemetry POST whose reply starts with a 2xx status but never completes is treated as a success today. If the collector sends its status line and then stalls until the timeout, or drops the connection midway, nothing is logged. Such a post should be logged as a failure, and the message should give the status that had arrived. A reply that had already ended must also not be reported as timed out because the limit passes just afterwards. Complete 2xx replies stay silent, non-2xx statuses keep their message, and failures without a status keep their current texts.

When the wait in `send` is over, the code reads `HttpStatusCodeAttribute` from the reply. If the attribute is valid, the status decides the outcome alone: a code below 200 or above 299 is logged, and the coroutine returns either way. The check of `reply->error()` comes after that return, so it only runs for replies that never carried a status. The comment above the block says so openly, noting that the network error is then not examined.

The flaw is that a status line is only the start of a reply. Qt sets the attribute when the headers arrive, and it stays set if the connection breaks later or the timer aborts the reply. A 2xx code therefore shows that the collector began to answer, not that the exchange finished. The header promises that a post that cannot be delivered is logged, and that a post that has not ended by the timeout is abandoned. An abandoned post that leaves no trace in the log falls short of that.

Take a post of an event called `ready` to a collector that answers 200 with a content length of 20, sends 5 bytes and then goes quiet. With the default limit of 10 seconds, the timer sets `timedOut` and the reply is aborted, which gives it a cancellation error. Under the present lines `status.isValid()` is true and `code` is 200, so the range test logs nothing and `co_return` runs. Both `timedOut` and the error are ignored, and the log looks exactly as it does after a clean delivery.

With the new lines the same reply gives a `status` of 200, which passes the success test, so control goes on to the error check. The error is set, and the log reads "Telemetry POST for ready failed: The endpoint answered HTTP 200, but its reply did not end in time." If the collector closes the connection after those 5 bytes instead, Qt should report a closed-connection error, and the message says that the reply failed, followed by Qt's text.

I keep the order of the two checks and only narrow the first. Testing `reply->error()` before the status would be wrong, because Qt also sets an error for ordinary HTTP refusals such as 404 or 500. Those would then be logged as network failures instead of with the present "Telemetry endpoint returned HTTP" message. A non-2xx status already explains the failure, so it still ends the matter, even when the rest of that reply stalls. A 503 whose body never finishes is logged as HTTP 503 both before and after.

Another option is to end the wait as soon as the headers arrive and trust the status completely. That would free the turn for the next post earlier, but it would turn the present mistake into a rule and change when a post ends. I prefer to keep waiting for `finished` and judge what actually happened. The post still ends at the same moment and still raises nothing to its caller. Only the log differs.

For a 2xx reply that fails, I want the message to include the status. The collector may well have stored the event before the reply broke off, and whoever reads the log should be able to tell that case from a collector that never answered. The plain "The request timed out." would hide the difference. When no status has arrived, the texts stay as they are: the fixed sentence for a timeout, and otherwise Qt's error string passed through `Log::withLoggableEndpoint`. The new text for a broken reply passes Qt's string through the same function, so the endpoint is shown no more fully than today.

A smaller inaccuracy affects the same report. `finished.succeed()` does not resume the coroutine on the spot, because `Completion` resumes its waiter from the event loop. Between the reply's end and that resumption the deadline is still running, so its timeout may fire and set `timedOut` on a reply that is already over. Suppose a connection is refused just before the limit and the timer fires before the coroutine resumes. The present lines then log "The request timed out.", although the refusal came first.

Stopping the timer from the reply's own `finished` signal closes that window. After that, `timedOut` can only be set while the reply is still running, so the refused connection is logged with its own error text. When the timer itself causes the end, the abort emits `finished` and the stop reaches a single-shot timer that has already fired, which is harmless. The timer lives in the coroutine's frame, and its destruction drops the connection, so nothing can reach it later. A complete 2xx reply is safe in any case, because the decision to log rests on `reply->error()` and not on the flag.

I put the status lookup, the 2xx range test and the wording of the failure into small functions in the unnamed namespace. The status is now needed twice, once to decide and once to describe, and the description has four forms that would make a nested conditional hard to read inside `send`. An optional integer also states directly that a reply may have no status. A reply with neither a status nor an error passes silently, as it does now.

Two comments have to follow the behaviour. The file's opening summary lists what `send` logs and needs the incomplete 2xx reply added. The one above the status check would become false and has to state the new rule. The comment on the abort should also mention that a status which has arrived stays on the reply, since that is the easy thing to overlook.

Tests should use a local server that sends a 200 header with a content length and only part of the body. One case holds the connection open past a short timeout, the other closes it, and both should expect one critical message that mentions HTTP 200. A stalled 503 should still give only the status message, and a complete 204 should give none. It is also worth checking that a second post goes out after the stalled one. The race between the end of a reply and the deadline is hard to provoke reliably, so I would not make a test depend on it.

@@ -3,8 +3,8 @@
  * stamped with the clock, the host name, the principal and the app version, and encodes it before
  * queuing. m_posting marks a send in progress; a later post parks a Completion in m_waiting, and
  * passTurn wakes the oldest one when a send ends. send issues the request, bounds it with a
- * single-shot timer that aborts the reply, and logs a non-2xx status or a network error. The
- * destructor completes every waiting and in-flight Completion.
+ * single-shot timer that aborts the reply, and logs a non-2xx status or a network error, also one
+ * that cuts a 2xx reply short. The destructor completes every waiting and in-flight Completion.
  */
 #include "Managed/TelemetryClient.h"
 
@@ -30,6 +30,38 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The HTTP status the reply carries; nothing when it ended before one arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccessStatus(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// Why a reply that ended with a network error failed, as the log may show it. A `status` that
+// arrived before the error is named: the endpoint may have taken the event all the same.
+QString failureDescription(const QNetworkReply& reply, std::optional<int> status, bool timedOut,
+                           const QUrl& endpoint)
+{
+    // A timeout gets a fixed message in place of the abort's own error text.
+    if (timedOut) {
+        if (status)
+            return QStringLiteral("The endpoint answered HTTP %1, but its reply did not end in time.")
+                .arg(*status);
+        return QStringLiteral("The request timed out.");
+    }
+    const QString error = Log::withLoggableEndpoint(reply.errorString(), endpoint);
+    if (status)
+        return QStringLiteral("The endpoint answered HTTP %1, but its reply failed: ").arg(*status) + error;
+    return error;
 }
 
 } // namespace
@@ -149,7 +181,11 @@
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // The wait resumes from the event loop, some time after the reply has ended. The timer stops
+    // with the reply, so that it cannot claim an end that had another cause.
+    connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     // The abort makes the reply finish, which completes the wait, and timedOut marks the cause.
+    // A status that has already arrived stays on the aborted reply.
     // The timer and the flag live in this coroutine's frame, so they outlast the await.
     connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
         timedOut = true;
@@ -164,20 +200,17 @@
     m_inFlight.reset();
     reply->deleteLater();
 
-    // A reply that carries an HTTP status is judged by it alone: e.g. 204 passes silently, 500 is
-    // logged, and the network error is then not examined.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299)
-            qCCritical(lcTelemetry, "Telemetry endpoint returned HTTP %ld for %s", long(code),
-                       qUtf8Printable(eventName));
+    // A status other than 2xx is logged by itself, and the network error is then not examined: Qt
+    // sets one for e.g. 500 as well. A 2xx status only tells that the reply began well, so the
+    // error still decides: a whole 204 passes silently, a 200 that broke off is logged below.
+    const std::optional<int> status = httpStatus(*reply);
+    if (status && !isSuccessStatus(*status)) {
+        qCCritical(lcTelemetry, "Telemetry endpoint returned HTTP %ld for %s", long(*status),
+                   qUtf8Printable(eventName));
         co_return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // A timeout gets a fixed message in place of the abort's own error text.
-        const QString description = timedOut ? QStringLiteral("The request timed out.")
-                                             : Log::withLoggableEndpoint(reply->errorString(), m_endpoint);
+        const QString description = failureDescription(*reply, status, timedOut, m_endpoint);
         qCCritical(lcTelemetry, "Telemetry POST for %s failed: %s", qUtf8Printable(eventName),
                    qUtf8Printable(description));
     }
